Every INT 10h call in the DOS video BIOS code builds its own register block: it declares the block, fills it field by field and issues the interrupt. Where a service takes a byte in the high half of a register, the shift and cast are spelled out again as well. The repeated setup hides what differs between services, namely the service number and its arguments. Please remove this repetition so that each function shows just its service, its arguments and what it takes from the answer. Every service must receive the same register values and return the same results as today.

Six functions here issue INT 10h: SetCursorPosition, GetCursorPosition, GetVideoMode, SetBiosVideoMode, GetFontInformation and DacBlock. Each one declares a Registers block, assigns between one and four of its fields, and calls Int10. Only the assigned values distinguish one service from another, yet they are spread over several statements that otherwise read the same. SetBiosVideoMode needs three statements to say that AX is the mode.

The second repetition is the packing of bytes into words. The page goes into BH in both cursor functions, the font selector goes into BH in GetFontInformation, and the row and column go into DX in SetCursorPosition. Each of these writes its own shift by 8 inside its own static_cast. The opposite direction is already named, because the results are taken apart with High and Low. A small Word(high, low) gives the packing direction a name too, and Word(row, column) then reads just like the DH row, DL column wording of the comment above the function.

For the call itself I want one file-local function, VideoService, which takes AX, BX, CX and DX, runs the interrupt and returns the whole register block. No service here sets SI or DI, so those two stay at the zero that Registers gives them. Returning the block by value suits both kinds of caller: the setters ignore it, and the getters read the fields they need. BX, CX and DX default to 0, which is what an unassigned field holds today, so a service that takes only AX can be called with one argument.

The zero default for CX carries meaning and must not be lost. GetFontInformation decides whether the BIOS answered by checking that CX is no longer 0, so CX has to go in as 0. Today that follows from the member initialiser in Registers; with VideoService it follows from the default argument. I will state in the helper's comment that registers not given go in as 0, because someone changing that default later would break the check silently.

I considered one helper per service family, or a table of service numbers, but both add names without shortening anything. Changing Int10 itself to take arguments is also unattractive: it is declared in a shared header, and its job is to preserve BP and ES around the interrupt. Two helpers in an unnamed namespace at the top of the file are enough. DacBlock keeps its own place further down, because it also limits the register range before it calls; only its register setup is replaced.

Two function bodies get a little simpler along the way. GetCursorPosition currently chooses between page and 0 inside the shift expression; replacing an out-of-range page with 0 first, on the by-value parameter, leaves a plain Word(page, 0). GetFontInformation fills a FontInformation member by member, while the two other getters return a braced value directly. The struct's members are declared in the order answered, char_height, rows_less1, so the same braced form works there.

Some values confirm the equivalence. SetCursorPosition with page 0, row 5 and column 7 loads AX 0x0200, BX 0x0000 and DX 0x0507 today, and VideoService(0x0200, Word(page, 0), 0, Word(row, column)) loads the same, with CX still 0. GetCursorPosition with page 9 reads page 0 today, so BX is 0; afterwards page is set to 0 first and BX is again 0. With page 3, BX is 0x0300 both ways. SetCursorPosition still returns early for page 9, before any interrupt.

For the font call, suppose the BIOS returns CX 16 and DL 24. Both forms give answered true, char_height 16 and rows_less1 24. If the BIOS leaves the registers alone, CX and DX are still 0, so both forms give answered false with zero in the other two members. In DacBlock, first 250 with count 10 is still cut to 6 registers before the call, and the buffer offset still comes from Near(rgb6). The interrupt reads or writes that buffer before VideoService returns, so the pointer needs no longer lifetime than it has now.

No signature changes, so callers such as the palette code and the text screen are unaffected. The tests that already exercise the cursor, the mode, the font information and the DAC registers probably cover the behaviour, provided they also run against this DOS implementation, which still has to be checked. What they should pin down is the row and column order after a cursor round trip, the fallback to page 0, and a font height that comes back nonzero. A swapped argument to Word or VideoService is the most likely slip in this change, and the cursor round trip with different row and column values would expose it.

@@ -6,52 +6,53 @@
 
 namespace platform {
 
+namespace {
+
+// The word with these high and low bytes (BH and BL of BX, DH and DL of DX).
+uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// Calls INT 10h and returns the registers as the BIOS leaves them. Registers not given go in as 0.
+Registers VideoService(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  Registers r;
+  r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  Int10(r);
+  return r;
+}
+
+}  // namespace
+
 // INT 10h AH=02h: set cursor position (BH page, DH row, DL column).
 void SetCursorPosition(Machine&, uint8_t page, uint8_t row, uint8_t column) {
   if (page >= kVideoPages) return;
-  Registers r;
-  r.ax = 0x0200;
-  r.bx = static_cast<uint16_t>(page << 8);
-  r.dx = static_cast<uint16_t>(row << 8 | column);
-  Int10(r);
+  VideoService(0x0200, Word(page, 0), 0, Word(row, column));
 }
 
 // INT 10h AH=03h: get cursor position and shape (DH row, DL column, CX shape).
 CursorInfo GetCursorPosition(Machine&, uint8_t page) {
-  Registers r;
-  r.ax = 0x0300;
-  r.bx = static_cast<uint16_t>((page < kVideoPages ? page : 0) << 8);
-  Int10(r);
+  if (page >= kVideoPages) page = 0;
+  const Registers r = VideoService(0x0300, Word(page, 0));
   return CursorInfo{High(r.dx), Low(r.dx), r.cx};
 }
 
 // INT 10h AH=0Fh: get current video mode (AL mode, AH columns, BH page).
 VideoModeInfo GetVideoMode(Machine&) {
-  Registers r;
-  r.ax = 0x0F00;
-  Int10(r);
+  const Registers r = VideoService(0x0F00);
   return VideoModeInfo{static_cast<uint8_t>(Low(r.ax) & 0x7F), High(r.ax), High(r.bx)};
 }
 
 // INT 10h AH=00h: set video mode (AL).
 void SetBiosVideoMode(Machine&, uint8_t mode) {
-  Registers r;
-  r.ax = mode;
-  Int10(r);
+  VideoService(mode);
 }
 
 // INT 10h AX=1130h: get font information (BH font pointer; CX height, DL rows - 1, ES:BP the
 // font, which is not kept). A BIOS without the call leaves CX as it was: 0, not answered.
 FontInformation GetFontInformation(Machine&, uint8_t font) {
-  Registers r;
-  r.ax = 0x1130;
-  r.bx = static_cast<uint16_t>(font << 8);
-  Int10(r);
-  FontInformation info;
-  info.answered = r.cx != 0;
-  info.char_height = r.cx;
-  info.rows_less1 = Low(r.dx);
-  return info;
+  const Registers r = VideoService(0x1130, Word(font, 0));
+  return FontInformation{r.cx != 0, r.cx, Low(r.dx)};
 }
 
 namespace {
@@ -60,12 +61,7 @@
 void DacBlock(uint16_t ax, uint16_t first, uint16_t count, const uint8_t* rgb6) {
   if (first > 255) return;
   if (count > 256 - first) count = static_cast<uint16_t>(256 - first);
-  Registers r;
-  r.ax = ax;
-  r.bx = first;
-  r.cx = count;
-  r.dx = Near(rgb6);
-  Int10(r);
+  VideoService(ax, first, count, Near(rgb6));
 }
 
 }  // namespace
